When a run started through Scratch::kolv exceeds its time limit, the test failure says just "kolv timed out". Nothing shows which command hung, what it had printed, or which prompt of a dialogue was still awaited, so a hang in an end-to-end test is hard to diagnose. The failure should carry these details and stay readable when the output is long or binary.

Scratch::kolv calls run_program with KOLV_BINARY and then checks r.timed_out with EXPECT_FALSE, whose only extra text is the fixed string "kolv timed out". The check stands inside the harness, so the reported source line is the same for every run that goes through it. A test that runs kolv several times therefore does not reveal which run hung. Yet everything needed is at hand at that point: opt still holds the arguments, the time limit and the turns, and r holds the collected output.

I want to build the longer text where the check already is. Reporting from run_program would also be possible, but a timeout comes back to its callers as the timed_out field, and a direct caller may well expect one. A failure raised there would take that choice away. The check in Scratch::kolv already turns a timeout into a failure, so a richer message there alters no verdict. The text is needed only when the check fails, and it still begins with "kolv timed out", in case something looks for that phrase.

For a dialogue, the most useful detail is the prompt that never came. Each Turn waits for the next occurrence of wait_for after the previous turn's match, and standard input stays open until the last turn is answered, so a reworded question can leave both sides waiting. RunResult has no field for the number of answered turns, and adding one would mean changing the header. I can instead repeat the same search over r.err, moving heard past each match, and name the first turn whose text is not found. If every prompt is found, the message says nothing about turns.

Output needs two precautions. Standard output may carry a whole snapshot, so I show the size and at most the last 500 bytes of each stream; the tail is where a hang usually shows. The bytes may also be binary, so they go through testing::PrintToString, which quotes and escapes them. The same function keeps an argument containing a space recognisable as one argument.

Take the arguments "a" and "b c", the default limit of 120 seconds, one turn waiting for "Continue?" and no output at all. Today the added text is "kolv timed out". With the change it starts with "kolv timed out after 120 s", lists both arguments in quotes, says that no prompt came for turn 1 of 1, "Continue?", and gives 0 bytes for each stream. A run that had written 70000 bytes to standard output shows that size and the last 500 bytes. A test of this should pin down the opening words, the named turn when an earlier turn has matched, and the boundary: 500 bytes appear whole, while 501 are cut to the last 500.

@@ -248,6 +248,38 @@
     return r;
 }
 
+// One output of a run for a failure message: its size and at most its last 500 bytes, escaped,
+// since a snapshot written to standard output is binary.
+static std::string output_tail(const std::string &name, const std::string &text) {
+    const size_t keep = 500;
+    std::string s = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > keep)
+        s += ", the last " + std::to_string(keep);
+    size_t from = text.size() - std::min(keep, text.size());
+    return s + ": " + testing::PrintToString(text.substr(from));
+}
+
+// What is known of a kolv run that was killed at its time limit.
+static std::string timeout_report(const RunOptions &opt, const RunResult &r) {
+    std::string s = "kolv timed out after " + std::to_string(opt.timeout_s) + " s\narguments:";
+    for (const auto &a : opt.args)
+        s += " " + testing::PrintToString(a);
+    // The same search as in run_program, so the first prompt missing here is the one that was
+    // still awaited.
+    size_t heard = 0;
+    for (size_t i = 0; i < opt.turns.size(); i++) {
+        const std::string &prompt = opt.turns[i].wait_for;
+        size_t at = r.err.find(prompt, heard);
+        if (at == std::string::npos) {
+            s += "\nno prompt for turn " + std::to_string(i + 1) + " of " +
+                 std::to_string(opt.turns.size()) + ": " + testing::PrintToString(prompt);
+            break;
+        }
+        heard = at + prompt.size();
+    }
+    return s + output_tail("standard output", r.out) + output_tail("standard error", r.err);
+}
+
 Scratch::Scratch() : root(make_scratch_dir("kolv-cli")) {
     // Inside the class this is the member function, which takes a path relative to root, not the
     // system call.
@@ -307,7 +339,7 @@
     if (opt.cwd.empty())
         opt.cwd = root;
     RunResult r = run_program(KOLV_BINARY, opt);
-    EXPECT_FALSE(r.timed_out) << "kolv timed out";
+    EXPECT_FALSE(r.timed_out) << timeout_report(opt, r);
     return r;
 }
 
